When a circle has many segments for its size, the divider lines run together around the centre into a solid blot, and in extreme cases they fill the whole disc. Keep such circles readable: dividers should stay clear of the crowded middle, and should be left out when they would merge even at the outline. Circles with few segments for their size should look as they do now.

The divider loop in `paint` draws every line from `centre` to the point on the circle at `dividerAngle(i)`, whatever the segment count. Neighbouring dividers are one segment angle apart, so their spacing at distance d from the centre is d times that angle, and it shrinks to zero at the centre. The stroke width stays at 1, so inside some distance the strokes cover everything. With many segments in a small circle that area takes up much of the disc, and the divisions can no longer be told apart there.

Take 16 segments in a 24 by 24 box, where the radius is 11. The segment angle is about 0.393, so two strokes of spacing, one for the line and one for the gap, are reached only about 5.09 from the centre. Today all 16 lines continue inward from there and merge. I want them to start at that distance and run to the outline. With 100 segments in the same box the required distance is about 31.8, which lies outside the circle. Today the lines are about 0.69 apart even at the outline, so they fill the disc. In that case I draw no dividers and keep the outline and any highlighted wedge.

A hole in the middle of a circle with only a few segments would look wrong, because a small hub where the lines meet is quite readable. I therefore let the dividers reach the centre as long as the crowded area is no more than a third of the radius. Eight segments at radius 11 need about 2.55, below the limit of about 3.67, so the start distance is 0. `onCircle` with a radius of 0 gives the centre itself, so those lines keep their present end points. I prefer a limit relative to the radius over a fixed segment count, because the same count can be crowded in a small box and fine in a large one. Thinning the lines or skipping every other one would also reduce the blot, but the first makes them faint and the second misstates the number of segments.

The calculation fits in a file-local helper that takes the stroke width as an argument, since `kStrokeWidth` is private to the class. `dividerAngle` and `radius` keep their results, which matters because the painter tests check both. The wedge still tapers to the centre, so its tip reaches into the cleared area, which I find acceptable for a highlight. The pen's default square cap also extends each line half a stroke inward, too little to bring the blot back. The file's opening comment says the lines come from the centre, so it has to be reworded.

A test should render 16 segments at radius 11 without a highlight, and check that the centre pixel stays unpainted while a divider is present near the outline. It should also check that 100 segments leave the interior empty, and that 8 segments still paint the centre.

@@ -1,8 +1,9 @@
 /*
- * Draws a circle divided into equal segments by lines from the centre, with one segment filled if
+ * Draws a circle divided into equal segments by lines along its radii, with one segment filled if
  * an index is set. Dividers and wedge take their angles from the same method, in radians growing
  * clockwise on screen, so the wedge's straight edges fall on the divider lines. The wedge is
- * painted last, over the lines.
+ * painted last, over the lines. With many segments for the size, the lines start away from the
+ * centre, where they would run together, or are left out.
  */
 #include "common/widgets/painters/divided_circle_painter.h"
 
@@ -19,6 +20,18 @@
 QPointF onCircle(QPointF centre, double radius, double angle)
 {
     return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The distance from the centre at which the dividers start; at or beyond the radius there is no
+// room for them at all.
+double dividerStart(double radius, int segmentCount, double strokeWidth)
+{
+    const double segment = 2 * std::numbers::pi / segmentCount;
+    // Neighbouring dividers are distance * segment apart. Two strokes of spacing leave a gap as
+    // wide as the line: 16 segments and a stroke of 1 need a distance of about 5.1.
+    const double clearDistance = 2 * strokeWidth / segment;
+    // While the crowded part is small against the circle, the lines may meet in the centre.
+    return clearDistance <= radius / 3 ? 0.0 : clearDistance;
 }
 
 double toDegrees(double radians)
@@ -84,9 +97,14 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(QPen(m_outlineColor, kStrokeWidth));
     canvas.drawEllipse(centre, r, r);
-    canvas.setPen(QPen(m_dividerColor, kStrokeWidth));
-    for (int i = 0; i < m_segmentCount; ++i) {
-        canvas.drawLine(centre, onCircle(centre, r, dividerAngle(i)));
+    const double start = dividerStart(r, m_segmentCount, kStrokeWidth);
+    // Dividers that would merge even at the outline are left out.
+    if (start < r) {
+        canvas.setPen(QPen(m_dividerColor, kStrokeWidth));
+        for (int i = 0; i < m_segmentCount; ++i) {
+            const double angle = dividerAngle(i);
+            canvas.drawLine(onCircle(centre, start, angle), onCircle(centre, r, angle));
+        }
     }
     // A negative index means that no segment is highlighted.
     if (m_highlightedIndex >= 0) {
